The loss map tests mostly use well-behaved input. Nothing pins down what happens with no colours at all, a surface that lies wholly on one side of the other gamut, or an inside vertex whose neighbours are all inside. Cancelling a surface computation with CIEDE2000 is not checked either. For the scale, negative and infinite distances, a threshold of 0, a threshold close to the largest distance and distances that are already whole numbers are missing. Please cover these cases for both metrics where a metric applies, so that a regression there fails a test instead of showing wrong colours.

The purpose of these tests is to hold the loss functions and the colour scale to what their header promises, and the present checks leave the margins of that promise open. I go through the margins one by one and add a check only where the documented behaviour decides the result. Where it does not, as with a NaN colour or an empty gamut to compare with, I leave the case alone rather than guess a value.

The cancellation test is the first gap. Its loop runs over both metrics but calls only lossOf. lossOnSurface takes the same protocol and makes the same promise of an empty result, so it belongs in the same loop. The protocol is already cancelled at that point, so the additional calls should cost little.

The second gap is the rule for negative losses. The header says that lossOnSurface is negative for vertices inside the other gamut that are beside one outside, so that the border is where a linear value crosses 0 within a triangle. On a computed gamut surface one can only check this by restating the rule in the test, which is hard to read and says little about a single vertex. A surface of a few vertices made by hand lets me write down the expected sign of each one.

KVGamut::Mesh is a plain struct with a list of Lab points and a list of vertex index triples, so such a surface needs no profile and no engine. I add a small helper, twoTriangles, which takes the points and connects them as triangles 0, 1, 2 and 2, 1, 3. Points after the fourth belong to no triangle. The result is an open surface, which I consider acceptable, because the documented rule speaks only of vertices that are beside each other. initWithColors would be an alternative, but it makes a closed hull and may order or drop vertices, and then the indices in the checks would mean nothing.

The main example has vertex 0 at L* 50, a* 150, b* 0, which is far outside sRGB, and four vertices close to the grey axis, which are well inside. Vertices 1 and 2 share the triangle of vertex 0, so their losses must be below 0. Vertex 3 touches only vertices 1 and 2, so its loss must be exactly 0, and the same holds for vertex 4, which is in no triangle. An implementation that spread the sign from vertices 1 and 2 to vertex 3 would fail on one clearly named index.

I check signs here and not distances. For the inside vertices the header promises a negative value, and it promises that for either metric, but it does not spell out how the CIEDE2000 value is found. The signs are what the drawn border depends on, so they are the right thing to pin down. Because the inside points lie deep in the gamut, a strict comparison with 0 is safe, which it would not be for a point that both gamuts share, such as white.

The next cases are surfaces without any border. If all four vertices are inside, no vertex is beside one outside, and the result must be four zeros. If all four are outside, the surface function has nothing to change, so it must agree with lossOf, and each distance must be above 0. The second condition keeps the comparison from being satisfied by two results that are both zero.

Empty input is the last case for the functions. With no colours there is nothing to measure, so lossOf must return an empty list, and lossOnSurface must do the same for a default-constructed mesh. An empty list is also the sign of cancellation, but these calls pass no protocol, so the two meanings do not mix.

On the scale, negative distances matter because lossOnSurface produces them and callers probably pass them on to the colours. The header says that distances smaller than the threshold count as inside, so they must be grey. Suppose colorOf compared the magnitude of the distance with the threshold. Then 0, 10 and 1e9 would still get the right colours, while -5 with a threshold of 2 would be drawn as a loss. The new checks fail in that situation, because they require the colour of -5 to equal that of 0.

I run those checks for a threshold of 0 as well as 2. With a threshold of 0 even -0.001 must remain grey, which leaves no room for a value that falls between the two branches. Infinity belongs here too: minus infinity is inside, and plus infinity must get the colour of the largest distance, 10. This needs std::numeric_limits, so I include its header.

For the stops, the loop over stops.mid(2) compares colours only from the third stop on. The header says that the threshold is there twice because the colour changes suddenly, so the first two stops must have different colours. If both were grey, a gradient would fade out of grey instead of jumping. I state that directly, and I repeat it for a scale from 0 to 1, where the grey run has no length and it would be tempting to leave one of the two stops out. There I also require that the distances never decrease.

In forDistances the rounding has an untested boundary. Assume it took the whole part and added 1. For 0.5 with a threshold of 3 the whole part plus 1 is 1, so the minimum of 4 wins, and an empty list with a threshold of 1 still gives 2. Both present results would be right. For a distance of 8 the same code would give 9, whereas rounding up gives 8, so the new check catches it. A distance of 2 must give 2 and 2.001 must give 3, which covers both sides of the minimum. A list with only negative distances must fall back to threshold + 1, and a fractional threshold stays out, because the description allows two readings of its rounding.

The check on colors() uses one threshold, 1 of 4, and expects a grey share of a quarter. A list whose grey part had a fixed length would pass it. I turn the test into a loop over the thresholds 0, 1 and 3 and expect threshold / 4 each time, with the same tolerance of 0.02. With at least 50 colours, a threshold of 0 leaves one grey entry, the one at distance 0, which is a share of at most 0.02 and therefore still within the tolerance. The existing case remains as the middle one.

None of this touches the program, and the existing expectations keep their values. The comment at the top of the tests gets one more sentence, because it describes how the cases are made and would otherwise not mention the surfaces made by hand. What still has to be confirmed by a run is that the implementation honours its header in these cases. If one of them fails, I would take that as a fault of the implementation, not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using kvtest::colourVisions;
 
@@ -18,7 +19,8 @@
 // one, so many vertices lie outside. Losses are checked against the narrow gamut's own isInside
 // and nearest queries, and a cancelled protocol must give an empty result. The scale must be grey
 // up to its threshold, clamp at its largest distance, darken steadily and stay distinct from grey
-// under every simulated colour vision.
+// under every simulated colour vision. Small surfaces made by hand, empty input, and negative and
+// infinite distances cover the margins of both.
 KVGamut::GamutObject smallGamut(const char* name)
 {
     KVGamut::Settings settings;
@@ -26,6 +28,16 @@
     // value() throws if compute yields no gamut, so a failure ends the test instead of leaving an
     // empty gamut.
     return GamutSource::open(QString::fromLatin1(name))->compute(settings).value();
+}
+
+// A surface of two triangles that share the edge between vertices 1 and 2: vertex 0 is only in the
+// first one, vertex 3 only in the second. Vertices after the fourth are in no triangle.
+KVGamut::Mesh twoTriangles(const std::vector<KVGamut::LabPoint>& lab)
+{
+    KVGamut::Mesh mesh;
+    mesh.lab = lab;
+    mesh.triangles = {KVGamut::Mesh::Triangle{0, 1, 2}, KVGamut::Mesh::Triangle{2, 1, 3}};
+    return mesh;
 }
 
 } // namespace
@@ -85,9 +97,58 @@
     const KVGamut::GamutObject wide = smallGamut("AdobeRGB"), narrow = smallGamut("sRGB");
     auto protocol = KVCompletionProtocol::createTask(QStringLiteral("loss"));
     protocol->cancel();
-    // Each metric has its own search, so cancellation is checked for both.
-    for (const ColourMetric metric : {ColourMetric::DE76, ColourMetric::Ciede2000})
+    // Each metric has its own search, so cancellation is checked for both, also on a surface.
+    for (const ColourMetric metric : {ColourMetric::DE76, ColourMetric::Ciede2000}) {
         EXPECT_TRUE(lossOf(wide.mesh().lab, narrow, metric, &protocol).empty());
+        EXPECT_TRUE(lossOnSurface(wide.mesh(), narrow, metric, &protocol).empty());
+    }
+}
+
+TEST(LossMap, isNegativeOnlyInTheTrianglesOfAVertexOutside)
+{
+    const KVGamut::GamutObject narrow = smallGamut("sRGB");
+    // Only vertex 0 is outside. Vertices 1 and 2 share its triangle, vertex 3 touches only these
+    // two, and vertex 4 is in no triangle.
+    const KVGamut::Mesh surface = twoTriangles({{50.0f, 150.0f, 0.0f},
+                                                {50.0f, 10.0f, 0.0f},
+                                                {60.0f, 0.0f, 0.0f},
+                                                {50.0f, 0.0f, 0.0f},
+                                                {50.0f, 0.0f, 10.0f}});
+    for (const ColourMetric metric : {ColourMetric::DE76, ColourMetric::Ciede2000}) {
+        const auto loss = lossOnSurface(surface, narrow, metric);
+        ASSERT_EQ(loss.size(), surface.lab.size());
+        EXPECT_GT(loss[0], 0.0f);
+        EXPECT_LT(loss[1], 0.0f);
+        EXPECT_LT(loss[2], 0.0f);
+        EXPECT_EQ(loss[3], 0.0f);
+        EXPECT_EQ(loss[4], 0.0f);
+    }
+}
+
+TEST(LossMap, isNotNegativeOnASurfaceWithoutABorder)
+{
+    const KVGamut::GamutObject narrow = smallGamut("sRGB");
+    const KVGamut::Mesh inside = twoTriangles(
+        {{50.0f, 0.0f, 0.0f}, {50.0f, 10.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, {60.0f, 10.0f, 10.0f}});
+    const KVGamut::Mesh outside = twoTriangles(
+        {{50.0f, 150.0f, 0.0f}, {60.0f, 150.0f, 0.0f}, {50.0f, 160.0f, 0.0f}, {60.0f, 160.0f, 10.0f}});
+    for (const ColourMetric metric : {ColourMetric::DE76, ColourMetric::Ciede2000}) {
+        EXPECT_EQ(lossOnSurface(inside, narrow, metric), std::vector<float>(4, 0.0f));
+        const auto loss = lossOnSurface(outside, narrow, metric);
+        ASSERT_EQ(loss.size(), outside.lab.size());
+        EXPECT_EQ(loss, lossOf(outside.lab, narrow, metric));
+        for (const float distance : loss)
+            EXPECT_GT(distance, 0.0f);
+    }
+}
+
+TEST(LossMap, isEmptyWithoutColours)
+{
+    const KVGamut::GamutObject narrow = smallGamut("sRGB");
+    for (const ColourMetric metric : {ColourMetric::DE76, ColourMetric::Ciede2000}) {
+        EXPECT_TRUE(lossOf({}, narrow, metric).empty());
+        EXPECT_TRUE(lossOnSurface(KVGamut::Mesh{}, narrow, metric).empty());
+    }
 }
 
 TEST(LossScale, isNeutralUpToTheThreshold)
@@ -103,6 +164,14 @@
     EXPECT_EQ(scale.colorOf(10.0f), scale.colorOf(1e9f));
     EXPECT_NE(scale.colorOf(10.0f), scale.colorOf(9.0f));
     EXPECT_EQ(scale.colorOf(std::nanf("")), scale.colorOf(0.0f));
+    // The negative distances that lossOnSurface gives inside are grey too, also with threshold 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float threshold : {0.0f, 2.0f}) {
+        const LossScale from{threshold, 10.0f};
+        for (const float distance : {-0.001f, -5.0f, -infinity})
+            EXPECT_EQ(from.colorOf(distance), from.colorOf(0.0f)) << threshold << ' ' << distance;
+        EXPECT_EQ(from.colorOf(infinity), from.colorOf(10.0f)) << threshold;
+    }
 }
 
 TEST(LossScale, hasStopsInItsColours)
@@ -117,6 +186,18 @@
     for (const auto& [distance, color] : stops.mid(2))
         EXPECT_EQ(color, scale.colorOf(distance).rgb()) << distance;
     EXPECT_EQ(stops.last(), std::pair(10.0f, scale.colorOf(10.0f).rgb()));
+    // The colour changes suddenly at the threshold, so its two stops differ.
+    EXPECT_NE(stops[0].second, stops[1].second);
+    // With threshold 0 the grey run has no length, but the threshold still has both stops.
+    const LossScale fromZero{0.0f, 1.0f};
+    const auto zeroStops = fromZero.stops();
+    ASSERT_GE(zeroStops.size(), 3);
+    EXPECT_EQ(zeroStops[0], std::pair(0.0f, fromZero.colorOf(0.0f).rgb()));
+    EXPECT_EQ(zeroStops[1].first, 0.0f);
+    EXPECT_NE(zeroStops[0].second, zeroStops[1].second);
+    for (qsizetype i = 1; i < zeroStops.size(); ++i)
+        EXPECT_GE(zeroStops[i].first, zeroStops[i - 1].first) << i;
+    EXPECT_EQ(zeroStops.last(), std::pair(1.0f, fromZero.colorOf(1.0f).rgb()));
 }
 
 TEST(LossScale, fitsTheDistances)
@@ -127,18 +208,28 @@
     EXPECT_EQ(LossScale::forDistances({}, 1.0f).largest, 2.0f);
     EXPECT_EQ(LossScale::forDistances({0.5f}, 3.0f).largest, 4.0f);
     EXPECT_EQ(LossScale::forDistances({0.5f}, 3.0f).threshold, 3.0f);
+    // A whole number is not rounded further, also where it equals the minimum of threshold + 1.
+    EXPECT_EQ(LossScale::forDistances({8.0f}, 1.0f).largest, 8.0f);
+    EXPECT_EQ(LossScale::forDistances({2.0f}, 1.0f).largest, 2.0f);
+    EXPECT_EQ(LossScale::forDistances({2.001f}, 1.0f).largest, 3.0f);
+    // Negative distances are inside and do not widen the scale.
+    EXPECT_EQ(LossScale::forDistances({-7.2f, -3.0f}, 1.0f).largest, 2.0f);
+    EXPECT_EQ(LossScale::forDistances({-7.2f, 3.5f}, 1.0f).largest, 4.0f);
+    EXPECT_EQ(LossScale::forDistances({}, 0.0f).largest, 1.0f);
 }
 
 TEST(LossScale, colorsGoFromZeroToTheLargest)
 {
-    const LossScale scale{1.0f, 4.0f};
-    const QList<QColor> colors = scale.colors();
     // The colours sample the scale from 0 to largest, so with threshold 1 of 4 about a quarter of
-    // them are the grey of the inside.
-    ASSERT_GE(colors.size(), 50);
-    EXPECT_EQ(colors.first(), scale.colorOf(0.0f));
-    const auto inside = std::count(colors.begin(), colors.end(), scale.colorOf(0.0f));
-    EXPECT_NEAR(double(inside) / double(colors.size()), 0.25, 0.02);
+    // them are the grey of the inside; with threshold 0 hardly any, with 3 most of them.
+    for (const float threshold : {0.0f, 1.0f, 3.0f}) {
+        const LossScale scale{threshold, 4.0f};
+        const QList<QColor> colors = scale.colors();
+        ASSERT_GE(colors.size(), 50);
+        EXPECT_EQ(colors.first(), scale.colorOf(0.0f)) << threshold;
+        const auto inside = std::count(colors.begin(), colors.end(), scale.colorOf(0.0f));
+        EXPECT_NEAR(double(inside) / double(colors.size()), double(threshold) / 4.0, 0.02) << threshold;
+    }
 }
 
 TEST(LossScale, becomesDarkerInEveryColourVision)
